The captures tests that run on a thread with a small stack depend on the platform accepting the requested stack size. Where the smallest allowed thread stack is larger than 48 KiB, the small-array test fails although the library is fine. When the thread cannot be set up, the tests also carry on and check results that no call has produced, and the thread attributes are not released. Make these tests run where the minimum stack is larger, and make a setup failure stop the test with a clear message. Platforms that accept today's sizes must keep them.

The helper `on_thread_with_stack` passes `stack_bytes` straight to `pthread_attr_setstacksize` and asserts that the result is 0. POSIX lets that function refuse, with `EINVAL`, any size below `PTHREAD_STACK_MIN`. The small-array test asks for 48 * 1024, which is 49152 bytes. glibc on 64-bit ARM Linux sets the minimum at 131072 bytes, so the request is refused there before `captures` is ever called. The failure then says something about the platform and nothing about the working storage that the test is meant to examine.

The second problem is how that failure travels. A GoogleTest `ASSERT_` macro only returns from the function that contains it, which here is the helper. Both tests call the helper as a plain statement, so they continue with the next line. The small-array test then compares `written`, `size` and `members[n - 1]` with values that only a completed call could have stored. The dense test reaches `ASSERT_EQ(run.returned, 4)` with a `run` that was never assigned. The real cause is still reported, but misleading failures about captures follow it.

The same early return skips `pthread_attr_destroy`, because that call is the last line of the helper. A refused size or a failed `pthread_create` therefore leaves `attributes` initialised. The result of `pthread_join` is also dropped, although the callers read results written by the other thread and rely on the join for that to be safe.

For the size, I take the larger of `stack_bytes` and `PTHREAD_STACK_MIN`. With 49152 requested and a minimum of 131072, the present code gets `EINVAL` and the new code asks for 131072 and runs the call. With a minimum of 16384, the maximum is still 49152, so the test stays exactly as tight as it is now. The dense test asks for 1048576 bytes, which is above both of these minimums, so its stack does not change and remains well below the 3.2 MB that its comment mentions.

Skipping the small-array test on such platforms would be simpler, but it would give up a check that still has value. A call for a few traces should also fit into 128 KiB, and a large fixed frame would still crash there. Raising the constant in the test to 128 KiB for everyone would weaken the check on platforms that accept 48 KiB today. Doing the adjustment in the helper gives each platform the smallest stack it permits for the request. `PTHREAD_STACK_MIN` can expand to a runtime query with a signed result on newer glibc versions, so I convert it to `std::size_t` before `std::max` and do not treat it as a compile-time constant. This needs `<algorithm>` and `<climits>`.

For the cleanup, I store the results of setting the size and creating the thread, destroy the attributes, and only then assert. POSIX allows the attributes object to be destroyed once the thread exists, so this order is safe on the success path too. If the size is refused, no thread is created and the first assertion reports the size that was asked for. `thread` gets an initial value because one path never passes it to `pthread_create`. It is joined only after both assertions have held, and the join itself is asserted as well.

For the propagation, both call sites wrap the helper in `ASSERT_NO_FATAL_FAILURE`. If `pthread_create` returned `EAGAIN`, for example, the small-array test would go on to its three result checks today. With the wrapper, it stops at the call site after the message about the thread. The macro looks for fatal failures raised on the current thread, which is where the helper makes its assertions. The harness's `run_checked` uses only `EXPECT_` checks, and those still count as ordinary failures of the test.

The expected values after each call remain as they are, since they are what the tests pin down about the library. The comments on the helper and on the small-array test promise a fixed stack size, so both need to mention the platform minimum. I see no good portable way to provoke a refused size or a failed creation in the suite, so I add no case for those paths. The two existing tests exercise the successful path.

@@ -5,6 +5,8 @@
 #include <pthread.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <limits>
 #include <random>
@@ -13,21 +15,30 @@
 
 using capture_test::CaptureInput;
 
-// Runs call on a new thread whose stack holds stack_bytes: working storage
-// that overflowed it would crash the suite.
+// Runs call on a new thread whose stack holds stack_bytes, or the platform's
+// minimum where that is larger: working storage that overflowed it would
+// crash the suite. A thread that cannot be set up is a fatal failure, which
+// ends only this function: wrap the use in ASSERT_NO_FATAL_FAILURE to end the
+// test as well.
 template <typename Call> void on_thread_with_stack(std::size_t stack_bytes, Call &call)
 {
-    pthread_attr_t attributes;
-    ASSERT_EQ(pthread_attr_init(&attributes), 0);
-    ASSERT_EQ(pthread_attr_setstacksize(&attributes, stack_bytes), 0);
-    pthread_t thread;
+    // PTHREAD_STACK_MIN may be a signed value queried at run time.
+    const std::size_t smallest = static_cast<std::size_t>(PTHREAD_STACK_MIN);
+    const std::size_t stack_size = std::max(stack_bytes, smallest);
     auto body = [](void *argument) -> void * {
         (*static_cast<Call *>(argument))();
         return nullptr;
     };
-    ASSERT_EQ(pthread_create(&thread, &attributes, body, &call), 0);
-    pthread_join(thread, nullptr);
+    pthread_attr_t attributes;
+    ASSERT_EQ(pthread_attr_init(&attributes), 0);
+    pthread_t thread{};
+    const int sized = pthread_attr_setstacksize(&attributes, stack_size);
+    const int created = sized == 0 ? pthread_create(&thread, &attributes, body, &call) : sized;
+    // Released before the checks, which return on failure.
     pthread_attr_destroy(&attributes);
+    ASSERT_EQ(sized, 0) << "no thread stack of " << stack_size << " bytes";
+    ASSERT_EQ(created, 0) << "no thread with a stack of " << stack_size << " bytes";
+    ASSERT_EQ(pthread_join(thread, nullptr), 0);
 }
 
 // 200,000 traces with three events each near 10, 20 and 30, and every
@@ -49,7 +60,7 @@
     const CaptureInput before = input;
     capture_test::CaptureRun run;
     auto call = [&] { run = capture_test::run_checked(input, 4); };
-    on_thread_with_stack(std::size_t{1} << 20, call);
+    ASSERT_NO_FATAL_FAILURE(on_thread_with_stack(std::size_t{1} << 20, call));
     ASSERT_EQ(run.returned, 4);
     const capture_test::ReferenceResult expected = capture_test::reference_captures(before);
     EXPECT_EQ(run.captures, expected.captures);
@@ -60,7 +71,8 @@
 }
 
 // A few traces take only their own few hundred bytes of stack: the call
-// runs on a 48 KiB stack.
+// runs on a 48 KiB stack, or on the smallest the platform allows where that
+// is larger.
 TEST(CapturesLarge, SmallArrayFitsASmallStack)
 {
     constexpr int32_t n = 16;
@@ -83,7 +95,7 @@
     auto call = [&] {
         written = captures(&set, picks.data(), counts.data(), tolerances.data(), taken.data());
     };
-    on_thread_with_stack(48 * 1024, call);
+    ASSERT_NO_FATAL_FAILURE(on_thread_with_stack(48 * 1024, call));
     EXPECT_EQ(written, 1);
     EXPECT_EQ(size, n);
     EXPECT_EQ(members[n - 1], &events[n - 1]);
